TShape places its figure as if every pen drew a line centred on the edge of the box. With a clear pen the fill stops short of the right and bottom edges, and a wide clear pen leaves an empty margin all round. A wide psInsideFrame pen leaves a similar margin. When the pen is wider than the control's shorter side, squares and circles come out larger than that side. In these three cases the figure should fill the control, and the over-wide pen should give a figure entirely in the pen colour. Results of ShapeRect and other pens must stay as they are.

TShape::Paint copies the shape's pen and brush to the canvas, asks ShapeRect for a box and hands that box to Rectangle, RoundRect or Ellipse. The only thing about the pen that reaches ShapeRect is its width. ShapeRect moves the box in by half that width, which is right for a pen whose line is centred on the edge of the box, because the outer half of the line then ends at the edge of the control. TPen has styles for which that assumption does not hold.

The first is psClear. No line is drawn, so there is nothing to make room for, yet the box still moves in. GDI adds an error of its own here: with a null pen, Rectangle fills one column and one row less than with a visible pen. The fill therefore misses the right and bottom edges even when the pen width is 1.

The second is psInsideFrame. For drawing calls that take a bounding box, GDI keeps the whole line of such a pen inside that box. ShapeRect has already moved the box in by half the width, so that space is given away twice and shows as an empty margin. With a pen of width 1 nobody sees it, because half of 1 truncates to 0.

The third case depends on width rather than style. ShapeRect computes the box height as height minus penWidth plus 1, and the width likewise. Once the pen is wider than the shorter side, that result is zero or negative and the box is empty or inverted. GDI puts inverted corners in order and draws a thick line around the result. For a rectangle the control is covered anyway, but a square or circle spreads well past the side it is supposed to fit.

Take a 65 by 65 stRectangle with a clear pen of width 10. At present x and y are 5 and w and h are 56, so the box is Rect(5, 5, 61, 61) and the fill covers columns 5 to 59. With the new code ShapeRect is asked for pen width 0 and returns Rect(0, 0, 65, 65). DrawFigure extends that to 66 on the right and bottom to make up for the null pen, and the fill covers columns 0 to 64. The same control with a psInsideFrame pen of width 10 also gets Rect(5, 5, 61, 61) today; it will get Rect(0, 0, 65, 65), with the line running along the edge of the control.

Now take a stSquare in a control 40 wide and 4 high with a solid pen of width 10. At present w is 31, h is -5 and side is -5, so x becomes 5 plus 18 and the result is Rect(23, 5, 18, 0). A line 10 wide around the columns from 18 to 23 shows as a block roughly 14 columns wide in a control 4 rows high. With the new code the figure is Rect(18, 0, 22, 4), a square of 4 by 4 in the middle, filled with the pen colour.

The obvious place for the repair would be ShapeRect itself, but I leave its arithmetic alone. It is declared in the header, it takes no style, and tests fix its values, for instance Rect(2, 2, 39, 19) for a 40 by 20 rectangle with pen width 4. It is also correct for what it describes, a centred pen. The mistake is that Paint uses it for every pen. ShapeRect already has a way to ask for the whole control, namely pen width 0, so the decision can sit in front of it and no second copy of the centring code for squares is needed.

That decision becomes a small enum, TOutlineKind, with the values None, Inside, Centred and Covering, and OutlineOf derives it from the pen and the control's size. I prefer this to style tests spread through Paint, because the kind is needed three times: for the box, for the tools and for the extra column and row. The order of the tests matters. psClear comes first, since a clear pen covers nothing however wide it is and must not be taken for an over-wide one.

For the over-wide pen I considered limiting the pen width to the shorter side. ShapeRect then gives a box of 1 by 1 for a square, and the result depends on how GDI draws a wide line around a single pixel, which for an ellipse I would not rely on. Filling the figure with the pen's colour is simpler to predict. At that width the line leaves no interior to see, so the brush of the shape has no part in the picture.

The tools for that case are set on the canvas only. TCanvas::SetPen and SetBrush copy the value, so turning the canvas's pen to psClear afterwards does not touch FPen and cannot call StyleChanged, which would otherwise request another repaint from inside Paint. The fill uses a fresh TBrush rather than an altered copy of the shape's brush, so that neither a pattern bitmap nor a bsClear style carries over. Copying FPen first keeps its Mode, and the next Paint copies both tools again, so nothing has to be restored.

The comparison is strict: Covering applies only when the pen width is greater than the shorter side. With equality the centred box is still one pixel high, and a control 1 pixel high with a dashed pen of width 1 should go on drawing its dashes instead of turning solid. At width 1 the strict test is true only for a control with a side of 0, where there is nothing to paint anyway.

The corner of the rounded shapes is a quarter of the box's shorter side, and I take it before the box is extended for a clear pen, so the correction for GDI does not affect the rounding. For the 40 by 4 example with stRoundSquare the corner is -1 today, from dividing -5 by 4, and becomes 1. Where the box grows, as with the wide clear pen, the corner grows with it from 14 to 16, which matches the larger figure.

For every centred pen that is no wider than the shorter side, ShapeRect gets the same arguments as before, the canvas gets the same pen and brush, and the same drawing call follows. The default shape, 65 by 65 with a black pen of width 1, still draws Rect(0, 0, 65, 65). What does change is the look of forms that already use a clear pen, a wide psInsideFrame pen or an over-wide pen. That is the intended effect, and no stored property changes its name or its default.

The existing expectations on ShapeRect should stay exactly as they are, because they guard the centred case. New tests have to paint onto a bitmap and read pixels, since the choice is made in Paint. The useful ones are the last column and row of a 65 by 65 shape with a clear pen, the first column with a psInsideFrame pen of width 10, and columns 17, 18, 21 and 22 of the 40 by 4 square, where only 18 and 21 should have the pen colour. A dashed pen of width 1 on a control 1 pixel high would pin the strict comparison.

@@ -3,7 +3,8 @@
  * a frame or one edge line, chosen by its Shape and Style. TShape draws a rectangle, square,
  * rounded rectangle or square, ellipse or circle with its own pen and brush. Each property setter
  * repaints through Invalidate, and TShape also repaints whenever its pen or brush reports a
- * change. ShapeRect derives the figure's box from the control's size and the pen width.
+ * change. ShapeRect derives the figure's box from the control's size and the pen width; painting
+ * passes it the width only for a pen whose line is centred on the edge of the box.
  */
 #include "ExtShapes.h"
 
@@ -49,6 +50,66 @@
   canvas->GetPen()->SetColor(color);
   canvas->MoveTo(x1, y1);
   canvas->LineTo(x2, y2);
+}
+
+// How the outline of a shape takes up room; this decides the box the figure is drawn in.
+enum class TOutlineKind {
+  None,     // a clear pen: only the fill is seen
+  Inside,   // psInsideFrame: the system keeps the whole line within the box
+  Centred,  // any other pen: half of the line lies outside the box
+  Covering  // a visible pen wider than the control's shorter side: no interior is left
+};
+
+TOutlineKind OutlineOf(const TPen* pen, int width, int height) {
+  // The clear pen comes first: it covers nothing, however wide it is.
+  if (pen->GetStyle() == psClear) return TOutlineKind::None;
+  // A pen just as wide as the shorter side still has a box of one pixel to go around, and a
+  // dashed pen of width 1 keeps its dashes on a control one pixel high.
+  if (pen->GetWidth() > Min(width, height)) return TOutlineKind::Covering;
+  return pen->GetStyle() == psInsideFrame ? TOutlineKind::Inside : TOutlineKind::Centred;
+}
+
+// The figure's box. Only a centred line needs room outside it; otherwise the figure reaches the
+// edges of the control, which is what ShapeRect gives for a pen width of 0.
+TRect FigureRect(TShapeType shape, int width, int height, TOutlineKind outline, int penWidth) {
+  return ShapeRect(shape, width, height, outline == TOutlineKind::Centred ? penWidth : 0);
+}
+
+// Gives the canvas its copies of the shape's pen and brush. A covering pen is replaced by a fill
+// in its colour, because a line wider than the figure would spread past the figure's edges.
+void SelectTools(TCanvas* canvas, TPen* pen, TBrush* brush, TOutlineKind outline) {
+  canvas->SetPen(pen);
+  if (outline != TOutlineKind::Covering) {
+    canvas->SetBrush(brush);
+    return;
+  }
+  // A new brush is solid and has no pattern, whatever the shape's own brush is.
+  TBrush fill;
+  fill.SetColor(pen->GetColor());
+  canvas->SetBrush(&fill);
+  // This changes the canvas's copy, not the shape's pen, so it asks for no repaint. The copy
+  // keeps the pen's mode.
+  canvas->GetPen()->SetStyle(psClear);
+}
+
+void DrawFigure(TCanvas* canvas, TShapeType shape, const TRect& box, TOutlineKind outline) {
+  // The corner size is a quarter of the shorter side; a 40 by 24 box gets a corner of 6.
+  const int corner = Div(Min(box.Width(), box.Height()), 4);
+  // With a clear pen the system fills one column and one row less than with a visible one, so
+  // the box is extended by one to the right and to the bottom.
+  const bool clearPen = outline == TOutlineKind::None || outline == TOutlineKind::Covering;
+  const int extra = clearPen ? 1 : 0;
+  const TRect r = Rect(box.Left, box.Top, box.Right + extra, box.Bottom + extra);
+  switch (shape) {
+    case stRectangle:
+    case stSquare: canvas->Rectangle(r); break;
+    case stRoundRect:
+    case stRoundSquare:
+      canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
+      break;
+    case stEllipse:
+    case stCircle: canvas->Ellipse(r); break;
+  }
 }
 
 }  // namespace
@@ -128,6 +189,8 @@
 // ---- TShape ---------------------------------------------------------------------------------------
 
 TRect ShapeRect(TShapeType shape, int width, int height, int penWidth) {
+  // The box suits a pen centred on its edge, with half of the line outside. A pen wider than the
+  // shorter side leaves an empty or inverted box, so painting asks for pen width 0 instead.
   // A negative pen width counts as 0. Worked example: width 66, height 40, pen 2 and stCircle give
   // x = y = 1, w = 65, h = 39 and side 39. x then moves by Div(26, 2) = 13, so the result is
   // Rect(14, 1, 53, 40).
@@ -136,7 +199,8 @@
   int y = x;
   int w = width - penWidth + 1;
   int h = height - penWidth + 1;
-  // With no pen, the box spans exactly width by height, from 0 to width.
+  // A pen width of 0 asks for the whole control: the box spans exactly width by height, from 0
+  // to width, before a square or circle is cut down to the shorter side.
   if (penWidth == 0) {
     --w;
     --h;
@@ -180,21 +244,12 @@
 
 void TShape::Paint() {
   TCanvas* canvas = GetCanvas();
-  canvas->SetPen(FPen.get());
-  canvas->SetBrush(FBrush.get());
-  const TRect r = ShapeRect(FShape, GetWidth(), GetHeight(), FPen->GetWidth());
-  // The corner size is a quarter of the shorter side; a 40 by 24 box gets a corner of 6.
-  const int corner = Div(Min(r.Width(), r.Height()), 4);
-  switch (FShape) {
-    case stRectangle:
-    case stSquare: canvas->Rectangle(r); break;
-    case stRoundRect:
-    case stRoundSquare:
-      canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
-      break;
-    case stEllipse:
-    case stCircle: canvas->Ellipse(r); break;
-  }
+  const int width = GetWidth();
+  const int height = GetHeight();
+  const TOutlineKind outline = OutlineOf(FPen.get(), width, height);
+  const TRect box = FigureRect(FShape, width, height, outline, FPen->GetWidth());
+  SelectTools(canvas, FPen.get(), FBrush.get(), outline);
+  DrawFigure(canvas, FShape, box, outline);
 }
 
 const TPropertyTable* TShape::PublishedProperties() {
